The multiplexer tests cover wildcard values thinly. No test shows that an id is percent-decoded exactly once, that a plus sign stays a plus sign, that a pattern with two wildcards fills both values, or that a literal segment beats a wildcard. Add checks for these cases, because handlers look up records by these values and a silent change would send them to the wrong one.

The table of expected routes has three rows whose answer carries a wildcard value: `12`, `7` and `1/2`, the last one from the target `/api/transactions/1%2F2`. That row proves that an escaped slash stays inside its segment and reaches the handler decoded. It does not prove how often decoding happens. A multiplexer that decoded twice would still answer `1/2` there, and one that read a plus sign as a space would pass all three rows as well. Each of these patterns also has a single wildcard named `id`, so these rows say nothing about two values in one path.

The ids fit the existing table, since its handlers already write the value after the bar. For `/api/transactions/1%252F2` I expect `PUT /api/transactions/{id}|1%2F2`, where double decoding would give `1/2`. For `/api/categories/a+b` I expect `a+b`, because the path unescaping is documented to leave `+` alone. A row with `a%20b` that yields `a b` covers the ordinary escaped space, which makes the contrast with the plus sign plain.

Two wildcards and the contest between a literal and a wildcard need patterns that the API itself does not have. Putting them into the shared fixture would mix invented routes with the real ones, so I prefer a separate test with its own small `ServeMux`, as the neighbouring tests do. It holds `GET /users/{user}/posts/{post}` and `GET /users/me/posts/{post}`. The more general pattern goes in first, so a multiplexer that simply took the first match would fail. This is the same idea that the subtree test's comment states: winners follow from rank and not from the order of `Handle` calls.

Both handlers write the pattern, then `user`, then `post`. For `/users/7/posts/12` the answer ends in `|7|12`, which catches swapped or missing values. For `/users/me/posts/12` the whole answer is `GET /users/me/posts/{post}||12`. The empty middle part matters, because a value for `user` left over from trying the general pattern would show up as `|me|12`. `PathValue` is documented to return an empty string for a wildcard that does not exist, so that expectation rests on the interface.

Some targets sit close to the boundary. `/users/meg/posts/12` must not be taken by the `me` route, which rules out prefix comparison. `/users/me%2Fx/posts/12` must give `me/x` as the user, and `/users/a%2Fb/posts/12` must give `a/b`. With an escaped slash in the first wildcard, splitting after decoding would produce an extra segment and lose the match. I check the status alongside the body, so a redirect or a 404 is reported as such. The multiplexer is documented to choose the most specific route and to fill the values for its wildcards, so these checks should hold without any change to it.

@@ -64,6 +64,10 @@
       {"PUT", "/api/transactions/12", "PUT /api/transactions/{id}|12"},
       {"DELETE", "/api/categories/7?x=1", "DELETE /api/categories/{id}|7"},
       {"PUT", "/api/transactions/1%2F2", "PUT /api/transactions/{id}|1/2"},
+      // An id is decoded once only, and a plus sign in it does not stand for a space.
+      {"PUT", "/api/transactions/a%20b", "PUT /api/transactions/{id}|a b"},
+      {"PUT", "/api/transactions/1%252F2", "PUT /api/transactions/{id}|1%2F2"},
+      {"DELETE", "/api/categories/a+b", "DELETE /api/categories/{id}|a+b"},
       {"GET", "/api/statistics/by_category", "GET /api/statistics/by_category|"},
       {"GET", "/api/export/csv?start=2024-01-01", "GET /api/export/csv|"},
       // Nothing else takes these: the catch-all does, never a 405.
@@ -125,6 +129,35 @@
   EXPECT_EQ("nosniff", rec.Header("X-Content-Type-Options"));
 }
 
+// The general pattern is installed first, so the "me" route wins by rank and not by order. Each
+// handler writes its pattern and both values; a wildcard its pattern lacks reads as empty.
+TEST(ServeMuxWildcardTest, FillsEveryWildcardAndPrefersTheLiteral) {
+  ServeMux mux;
+  for (const char* pattern : {"GET /users/{user}/posts/{post}", "GET /users/me/posts/{post}"}) {
+    const std::string name = pattern;
+    mux.Handle(pattern, [name](ResponseWriter& w, const Request& r) {
+      w.Write(name + "|" + r.PathValue("user") + "|" + r.PathValue("post"));
+    });
+  }
+  const struct {
+    const char* target;
+    const char* want;
+  } cases[] = {
+      {"/users/7/posts/12", "GET /users/{user}/posts/{post}|7|12"},
+      {"/users/a%2Fb/posts/12", "GET /users/{user}/posts/{post}|a/b|12"},
+      {"/users/me/posts/12", "GET /users/me/posts/{post}||12"},
+      // Only the whole segment "me" is the literal.
+      {"/users/meg/posts/12", "GET /users/{user}/posts/{post}|meg|12"},
+      {"/users/me%2Fx/posts/12", "GET /users/{user}/posts/{post}|me/x|12"},
+  };
+  for (const auto& c : cases) {
+    ResponseRecorder rec;
+    mux.ServeHttp(rec, TestRequest("GET", c.target));
+    EXPECT_EQ(200, rec.status) << c.target;
+    EXPECT_EQ(c.want, rec.body) << c.target;
+  }
+}
+
 // The subtree is installed first, and HEAD before GET, so the expected winners follow from rank
 // and not from the order of Handle calls.
 TEST(ServeMuxFallbackTest, SubtreePatternsAndAsteriskTarget) {
